The markup tests leave several documented behaviours unprotected. The table rows compare the visible text and the sizes of the per-character data, but a row without its own check says nothing about whether the source offsets or style indexes are right. Please have each table row verify that this data is consistent. Please also cover nested tags of one kind, sizes and line heights in units, further colour forms, single-quoted values, styled sprites, mixed-case names on tags with values, characters of two UTF-16 units, and plain mode with value tags. Parser behaviour must stay as it is.

The table test compares the visible text of each row, checks that `sourceOffset` has one entry more than the text, and then runs the row's own check if there is one. Rows such as "CR LF reads as LF" pass `nullptr`, so for them the verification ends with text and sizes. The contents of the offset list and of the style indexes stay unexamined there.

The CR LF row shows what that means. Its source "a\r\nb" gives "a\nb", so there are three units and four offsets. If the parser reported 2 instead of 3 as the offset of "b", the present test would still pass, because the text and the size are both right. Code that maps a position in the text back to the source would then probably land on the line feed instead of the letter.

`SourceOffsetsPointBehindTags` does compare offsets with exact numbers, but for one source with a single bold pair. I could write such numbers into each row, but they are tedious to count and say little to a reader. A property that holds for any source is a better fit, because the source itself contains the answer: the byte at the offset of an ASCII character has to be that character.

So I add a helper, `expectConsistent`, that takes the source and the parsed text. It requires the first style to be the plain one, offsets that never run backwards and stay inside the source, and style and link indexes that stay inside their lists. It also requires a sprite number exactly where the text holds `kSpriteCharacter`. With the CR LF row, an offset of 2 for "b" now fails, since `source[2]` is a line feed, while 3 passes.

Three kinds of unit need care in the byte comparison. A line break may come from CR LF, and the header does not say which of the two bytes its offset names, so I leave `\n` out. A sprite and a non-ASCII character do not appear in the source as one equal byte, so the comparison covers values below 0x80 alone. The range and order checks still apply to all of these units.

I am equally careful with the last offset. The header calls the extra entry a byte offset at the end, and does not spell out whether it lies before or behind a trailing closing tag. The helper therefore only asks that it is not beyond the source size, and not smaller than the entry before it.

The helper uses fatal assertions where a later line would index with a bad value. A fatal assertion leaves only the function it stands in, so a plain call would return to the table test, which would go on to the row's check and index the same bad data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The size assertions remain in front of the call, because the helper relies on them.

The second need is the tag grammar. The header promises that each kind keeps its own stack, so nesting deserves a row for the kinds that have an opening and a closing tag. For bold, underline and strike, the important character is the one between the inner and the outer closing tag. A parser that kept a simple flag would turn bold off too early there, and a row with doubled tags catches that.

Sizes get a row that mixes units and percent. For "<size=20>a<size=50%>b<size=40>c</size>d</size>e" in a label of size 60, `sizeFor` has to give 20, 30, 40, 30 and 20. The "b" is the interesting value: if the outer units survived into the inner percentage, `sizeFor` would return 20, because a `sizeUnits` above 0 replaces the scale. Line heights have the same two forms, so I test units alone and units inside a percentage, and in both cases the text behind the last closing tag must equal a default `TextStyle`.

For colours, the neighbouring rows use the six-digit form and the quoted four-digit form. I add the three-digit and the eight-digit form, a nested pair, and a row with values in single quotes. Comparing with `Color::fromBytes` follows those rows and keeps the expectation in the bytes that the source spells out. The header also mentions colour names, but not which names exist, so I do not guess one.

Nested links check both the list and the index: the ids are "a" and "b" in order of appearance, and "z", behind the inner closing tag, returns to link 0. For sprites I place one inside a size and a link. The placeholder is a character of the text, so it should carry the styles open at that point in addition to its sprite number, and the "b" behind it should be plain again. The mixed-case row uses tags with values, and different cases in the opening and closing tag, so that names are compared without case on both sides.

One row uses a character outside the Basic Multilingual Plane. It becomes two UTF-16 units, and the header defines `styleIndex` per unit, so both have to be bold. In "<b>", four bytes, "</b>x", the first unit has offset 3 and "x" has offset 11. I do not fix the offset of the second unit, which the header leaves open. With this row the comment on `MarkupCase` is no longer exact when it says that indexes count characters, so it has to speak of UTF-16 units. A row of tags without text covers the empty result, where the offset list has a single entry.

Plain mode needs its own test, since the table calls `parseMarkup` without a mode. The source contains a size, a sprite, a link and a stray closing tag, which rich mode would read or drop. In plain mode the text must equal the source, the link list must be empty, each unit must have the default style, and the offset of unit i must be i, because nothing is skipped.

The expectations follow from the header and from the way the present rows read it, so I expect the parser to satisfy them without any change. That still has to be confirmed by building and running the suite. I keep the rows beside their relatives in the table, so that a failure under a name like "nested links" leads straight to the rule that broke.

@@ -10,8 +10,8 @@
 namespace {
 
 // One row of the table: the source is parsed, its visible text is compared as UTF-8, and an
-// optional check looks at the styles. Indexes inside a check count characters of the visible text,
-// not of the source, so tags that were read take up no positions.
+// optional check looks at the styles. Indexes inside a check count UTF-16 units of the visible
+// text, not of the source, so tags that were read take up no positions.
 struct MarkupCase {
   const char* name;
   const char* source;
@@ -24,6 +24,29 @@
 // of MarkupCase. Without it a failing row would be printed as the raw bytes of the struct instead
 // of its name.
 void PrintTo(const MarkupCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds for any parsed text, whatever its tags: the offsets run forward through the source and
+// point at the characters they belong to, and the indexes stay inside the lists they refer to. The
+// caller has checked the sizes of styleIndex and sourceOffset.
+void expectConsistent(std::string_view source, const MarkupText& m) {
+  ASSERT_FALSE(m.styles.empty());
+  EXPECT_EQ(m.styles[0], TextStyle{});
+  EXPECT_LE(m.sourceOffset.back(), source.size());
+  for (std::size_t i = 0; i < m.text.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "UTF-16 unit " << i);
+    const char16_t c = m.text[i];
+    EXPECT_LE(m.sourceOffset[i], m.sourceOffset[i + 1]);
+    ASSERT_LT(m.sourceOffset[i], source.size());
+    // A line break can stand for CR LF, so its offset may name either byte. Other ASCII characters
+    // have to be found in the source as they are.
+    if (c < 0x80 && c != u'\n') {
+      EXPECT_EQ(source[m.sourceOffset[i]], static_cast<char>(c));
+    }
+    ASSERT_LT(m.styleIndex[i], m.styles.size());
+    EXPECT_LT(m.styleAt(i).link, static_cast<int>(m.links.size()));
+    EXPECT_EQ(m.styleAt(i).sprite >= 0, c == kSpriteCharacter);
+  }
+}
 
 class MarkupTable : public testing::TestWithParam<MarkupCase> {};
 
@@ -39,6 +62,8 @@
   // One entry more than there are characters: the last one holds the source offset of the end of
   // the text.
   ASSERT_EQ(m.sourceOffset.size(), m.text.size() + 1);
+  // A fatal failure ends the helper alone, so it is passed on here before the row's check runs.
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(c.source, m));
   // Rows that pass nullptr leave the function empty, and calling an empty std::function throws
   // std::bad_function_call.
   if (c.check) c.check(m);
@@ -56,6 +81,14 @@
                      // Characters 0 to 3 are "bold", so 4 is the space right behind the closing
                      // tag.
                      EXPECT_FALSE(m.styleAt(4).bold);
+                   }},
+        MarkupCase{"nested tags of one kind", "<b><u><s>a<b><u><s>b</s></u></b>c</s></u></b>d", "abcd",
+                   [](const MarkupText& m) {
+                     // The inner closing tags end the inner tags alone, so "c" keeps the outer ones.
+                     EXPECT_TRUE(m.styleAt(2).bold);
+                     EXPECT_TRUE(m.styleAt(2).underline);
+                     EXPECT_TRUE(m.styleAt(2).strike);
+                     EXPECT_EQ(m.styleAt(3), TextStyle{});
                    }},
         MarkupCase{"underline and strike", "<u>a</u><s>b</s>c", "abc",
                    [](const MarkupText& m) {
@@ -91,6 +124,15 @@
                      EXPECT_FLOAT_EQ(m.styleAt(2).sizeScale, 0.5f);
                      EXPECT_FLOAT_EQ(m.styleAt(3).sizeScale, 1.0f);
                    }},
+        MarkupCase{"sizes in units and percent nest", "<size=20>a<size=50%>b<size=40>c</size>d</size>e", "abcde",
+                   [](const MarkupText& m) {
+                     // The percentage replaces the outer units: half of 60 and not 20.
+                     EXPECT_FLOAT_EQ(m.styleAt(0).sizeFor(60), 20.0f);
+                     EXPECT_FLOAT_EQ(m.styleAt(1).sizeFor(60), 30.0f);
+                     EXPECT_FLOAT_EQ(m.styleAt(2).sizeFor(60), 40.0f);
+                     EXPECT_FLOAT_EQ(m.styleAt(3).sizeFor(60), 30.0f);
+                     EXPECT_FLOAT_EQ(m.styleAt(4).sizeFor(60), 20.0f);
+                   }},
         MarkupCase{"line height", "watch\n<line-height=120%>video\n", "watch\nvideo\n",
                    [](const MarkupText& m) {
                      EXPECT_FLOAT_EQ(m.styleAt(0).lineHeightScale, 1.0f);
@@ -101,11 +143,42 @@
                      // where it stands.
                      EXPECT_FLOAT_EQ(m.styleAt(11).lineHeightScale, 1.2f);
                    }},
+        MarkupCase{"line height in units", "<line-height=40>a\n</line-height>b", "a\nb",
+                   [](const MarkupText& m) {
+                     EXPECT_FLOAT_EQ(m.styleAt(0).lineHeightUnits, 40.0f);
+                     EXPECT_FLOAT_EQ(m.styleAt(1).lineHeightUnits, 40.0f);
+                     EXPECT_EQ(m.styleAt(2), TextStyle{});
+                   }},
+        MarkupCase{"nested line heights", "<line-height=120%>a<line-height=40>b</line-height>c</line-height>d", "abcd",
+                   [](const MarkupText& m) {
+                     EXPECT_FLOAT_EQ(m.styleAt(1).lineHeightUnits, 40.0f);
+                     // Back in the outer tag the units are gone and the percentage applies.
+                     EXPECT_FLOAT_EQ(m.styleAt(2).lineHeightUnits, 0.0f);
+                     EXPECT_FLOAT_EQ(m.styleAt(2).lineHeightScale, 1.2f);
+                     EXPECT_EQ(m.styleAt(3), TextStyle{});
+                   }},
         MarkupCase{"colour", "<color=#ffd4d1>x</color>y", "xy",
                    [](const MarkupText& m) {
                      EXPECT_TRUE(m.styleAt(0).hasColor);
                      EXPECT_EQ(m.styleAt(0).color, kPink);
                      EXPECT_FALSE(m.styleAt(1).hasColor);
+                   }},
+        MarkupCase{"short colour", "<color=#abc>x", "x",
+                   [](const MarkupText& m) { EXPECT_EQ(m.styleAt(0).color, Color::fromBytes(0xaa, 0xbb, 0xcc)); }},
+        MarkupCase{"long colour with alpha", "<color=#ffd4d180>x", "x",
+                   [](const MarkupText& m) { EXPECT_EQ(m.styleAt(0).color, Color::fromBytes(0xff, 0xd4, 0xd1, 0x80)); }},
+        MarkupCase{"nested colours", "<color=#ffd4d1>a<color=#00f>b</color>c</color>d", "abcd",
+                   [](const MarkupText& m) {
+                     EXPECT_EQ(m.styleAt(1).color, Color::fromBytes(0, 0, 255));
+                     EXPECT_EQ(m.styleAt(2).color, kPink);
+                     EXPECT_FALSE(m.styleAt(3).hasColor);
+                   }},
+        MarkupCase{"single quotes", "<color='#ffd4d1'>a</color><size='50%'>b</size><link='c'>d</link>", "abd",
+                   [](const MarkupText& m) {
+                     EXPECT_EQ(m.styleAt(0).color, kPink);
+                     EXPECT_FLOAT_EQ(m.styleAt(1).sizeScale, 0.5f);
+                     ASSERT_EQ(m.links.size(), 1u);
+                     EXPECT_EQ(m.links[0], "c");
                    }},
         MarkupCase{"short colour with alpha, quoted", "<color=\"#f008\">x", "x",
                    [](const MarkupText& m) { EXPECT_EQ(m.styleAt(0).color, Color::fromBytes(255, 0, 0, 0x88)); }},
@@ -119,6 +192,13 @@
                      // -1 marks a character that is no sprite; 0 cannot, as it is a valid sprite
                      // number.
                      EXPECT_EQ(m.styleAt(9).sprite, -1);
+                   }},
+        MarkupCase{"sprite takes the open styles", "<size=50%><link=a><sprite=0></link></size>b", "\xEF\xBF\xBC" "b",
+                   [](const MarkupText& m) {
+                     EXPECT_EQ(m.styleAt(0).sprite, 0);
+                     EXPECT_FLOAT_EQ(m.styleAt(0).sizeScale, 0.5f);
+                     EXPECT_EQ(m.styleAt(0).link, 0);
+                     EXPECT_EQ(m.styleAt(1), TextStyle{});
                    }},
         MarkupCase{"links", "see <link=\"https://a.example/x\">here</link> or <link=b>there</link>",
                    "see here or there",
@@ -134,6 +214,14 @@
                      EXPECT_EQ(m.styleAt(8).link, -1);
                      EXPECT_EQ(m.styleAt(12).link, 1);
                    }},
+        MarkupCase{"nested links", "<link=a>x<link=b>y</link>z</link>w", "xyzw",
+                   [](const MarkupText& m) {
+                     EXPECT_EQ(m.links, (std::vector<std::string>{"a", "b"}));
+                     EXPECT_EQ(m.styleAt(0).link, 0);
+                     EXPECT_EQ(m.styleAt(1).link, 1);
+                     EXPECT_EQ(m.styleAt(2).link, 0);
+                     EXPECT_EQ(m.styleAt(3).link, -1);
+                   }},
         MarkupCase{"closing tags in any order", "<size=160%><b><color=#ffd4d1>hi</b></size></color>!", "hi!",
                    [](const MarkupText& m) {
                      // Each closing tag ends the open tag of its own name, even when that is not
@@ -156,6 +244,14 @@
                      EXPECT_TRUE(m.styleAt(0).bold);
                      EXPECT_FALSE(m.styleAt(1).bold);
                    }},
+        MarkupCase{"names of tags with values ignore case",
+                   "<SIZE=50%>a</Size><Line-Height=120%>b</LINE-HEIGHT><Color=#ffd4d1>c</COLOR>d", "abcd",
+                   [](const MarkupText& m) {
+                     EXPECT_FLOAT_EQ(m.styleAt(0).sizeScale, 0.5f);
+                     EXPECT_FLOAT_EQ(m.styleAt(1).lineHeightScale, 1.2f);
+                     EXPECT_EQ(m.styleAt(2).color, kPink);
+                     EXPECT_EQ(m.styleAt(3), TextStyle{});
+                   }},
         MarkupCase{"unknown tags stay", "<i>x</i> <br>", "<i>x</i> <br>", nullptr},
         MarkupCase{"malformed values stay", "<size=abc>x<color=#12>y<sprite=1>", "<size=abc>x<color=#12>y<sprite=1>",
                    [](const MarkupText& m) { EXPECT_EQ(m.styleAt(0), TextStyle{}); }},
@@ -164,6 +260,17 @@
                    [](const MarkupText& m) { EXPECT_TRUE(m.styleAt(6).bold); }},
         MarkupCase{"value on a closing tag stays", "</b=1>x", "</b=1>x", nullptr},
         MarkupCase{"invalid UTF-8 reads as replacement", "a\xff" "b", "a\xEF\xBF\xBD" "b", nullptr},
+        MarkupCase{"character of two UTF-16 units", "<b>\xF0\x9F\x98\x80</b>x", "\xF0\x9F\x98\x80" "x",
+                   [](const MarkupText& m) {
+                     // Both halves of the surrogate pair carry the style, so "x" stands at 2.
+                     ASSERT_EQ(m.text.size(), 3u);
+                     EXPECT_TRUE(m.styleAt(0).bold);
+                     EXPECT_TRUE(m.styleAt(1).bold);
+                     EXPECT_FALSE(m.styleAt(2).bold);
+                     EXPECT_EQ(m.sourceOffset[0], 3u);
+                     EXPECT_EQ(m.sourceOffset[2], 11u);
+                   }},
+        MarkupCase{"tags alone give no text", "<b></b>", "", nullptr},
         MarkupCase{"CR LF reads as LF", "a\r\nb", "a\nb", nullptr}));
 
 TEST(Markup, PlainModeKeepsTagsAsText) {
@@ -172,6 +279,22 @@
   // Index 3 is the "x" between the tags, which would be bold if the tag had been read as well as
   // kept.
   EXPECT_FALSE(m.styleAt(3).bold);
+}
+
+TEST(Markup, PlainModeReadsNoTag) {
+  // Rich mode would read the size, the sprite and the link, and drop the closing tag before "c".
+  const std::string_view source = "<size=50%>a</size><sprite=0><link=a>b</link></u>c";
+  const MarkupText m = parseMarkup(source, MarkupMode::Plain);
+  EXPECT_EQ(utf16ToUtf8(m.text), source);
+  EXPECT_TRUE(m.links.empty());
+  ASSERT_EQ(m.styleIndex.size(), m.text.size());
+  ASSERT_EQ(m.sourceOffset.size(), m.text.size() + 1);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(source, m));
+  for (std::size_t i = 0; i < m.text.size(); ++i) {
+    EXPECT_EQ(m.styleAt(i), TextStyle{});
+    // The source is ASCII and nothing is skipped, so units and bytes count alike.
+    EXPECT_EQ(m.sourceOffset[i], i);
+  }
 }
 
 TEST(Markup, SourceOffsetsPointBehindTags) {
